The Properties sheet tests leave room for wrong texts to pass. The only DOS 3.3 file they open is locked, and its expected access is 0, the same value an empty page holds. The modified date is not checked, the year cases stay far from the points where the century changes, and folders and files inside folders have no check on where their entries lie. Image pages are tested with a locked 2IMG header but not with an unlocked or absent one. Please cover these cases, keeping all present checks and leaving the program itself alone.

The main weakness I see is that some expected values are also the values of a page nobody has filled in. In the DOS 3.3 test the check `EXPECT_EQ(s.general.access, 0)` is meant to prove that HELLO is locked. `GeneralPage` starts with an access of 0, though, so the check would also hold if the DOS 3.3 branch never set the field. A check like that needs a partner whose right answer is different.

So I put a second Applesoft file, LONGER, on the same disk without the lock. Its length word is 598 and it is 600 bytes long, following the pattern of HELLO, which stores 300 and reports "302 bytes". The sheet should therefore say "600 bytes". For the access I ask only that it is not 0. The exact bits an unlocked DOS 3.3 file shows are a choice of the program that these tests do not state, and I don't want to guess them. The name goes through `trimmedDosName`, because the catalog pads names to 30 characters and the test should not depend on whether the page keeps that padding.

The ProDOS side has a similar gap with dates. The test writes a creation date into the entry of NOTES at offset 0x18 and checks the Created text, but nothing is written for the last change or checked about it. A page that put the creation date in both fields would pass. I write a second, different date at 0x21, where a ProDOS entry keeps its last modification, and expect "2/3/2005     8:09 AM" beside the existing "12/5/2004     2:07 PM". With two different dates, swapping or repeating a field becomes visible.

In the same entry I set the access byte at 0x1E to 0x01, which allows reading only, and expect the General page to carry 0x01. That differs from the 0 of an empty page, and probably also from the full access a newly built file is likely to get. The check therefore shows that the byte comes from this entry.

The date table has a different problem. Its stored year fields of 30, 85 and 104 give 2030, 1985 and 2004, so a limit between the centuries placed anywhere from 31 to 85 would satisfy all three. The rule declared for `dateTimeText` is that a field below 40 counts from 2000 and any other counts from 1900. Under that rule 39 gives 2039 and 40 gives 1940, and this pair fixes the limit. I add 99 and 100, which give 1999 and 2000, and 127, the largest value seven bits can hold, which gives 2027.

I also add one case that keeps its own year: 31 August 2004 at 23:59. The packed date stores month times 32 plus day in the first byte and the month's highest bit in the second. For August, 8 times 32 is 256, so the first byte holds only the day, 31, and the month survives in that one bit alone. The expected text is "8/31/2004     11:59 PM", which also covers the last minute of the 12-hour clock.

The Advanced page is checked for NOTES, whose entry is at offset 1067 in block 2. An implementation that always answered with the volume directory's block would pass that. FORKED lies in the folder DOCS, so its entry block has to be the folder's key block, which the builder returns as `dir`. NOTES shows that the first slot of a directory starts 43 bytes into its key block, since 1067 is 2 times 512 plus 43. I compute the place of FORKED in the same way from `dir`.

DOCS itself is the opposite case: its entry sits in the volume directory, 39 bytes after NOTES, at 1106, while its first block is `dir`. With both items checked, the entry's block and the file's first block cannot be confused. For FORKED I read the first block from the entry's key pointer at 0x11. I take that field to be what the page shows for an extended file as well, which is the natural reading of "first file block" but is still worth confirming when the test first runs.

The spacing in these texts needs care. The offset is written as "1067   ($42B)" with three spaces, and I can't tell from that text whether the gap is fixed or pads the number to a width. For a block number of two digits the two readings would differ. So the shared helper `expectPlace` checks that the text starts with the decimal number and a space and ends with the hexadecimal number in its brackets. The exact spacing stays pinned by the existing NOTES check, which I leave as it is.

FORKED also has a file type of 0xB3 and an auxiliary type of 0xDB07, and neither is looked at when the selection moves to it. I expect "$DB07" for the auxiliary type and, for the type, only the ending "( $B3 )", because the name before the number is not something I can derive here. The Volume page should not change with the selection, so I compare its texts between two items on each kind of disk. Going through `kVolumeFields` does this in a few lines and names the field in a failure.

For the Image page, the existing test makes a locked 2IMG image, and a page that always said "Yes" would pass. I make an unlocked image of the same shape and require that `locked` is false and that its lock line differs from the locked one. I avoid spelling out the other wording, since only the locked wording is established. The creator line, on the other hand, should be equal for both images, because both come from `makeNewImage` and the comparison uses the page taken before the creator is overwritten with ABCD.

The three header lines are declared to be empty for every kind other than 2IMG. This matters because `makeNewImage` fills in a header for every kind, so a .DSK image in memory does have a creator and a version that could leak into the page. A new .DSK in DOS order is therefore a good probe: its header lines must be empty and its order text must be "DOS 3.3 - order floppy image.". The opened .PO gets the same check, along with its file name as title and at the end of its location. Its volume must also not carry the DOS 3.3 note that access is unknown.

A few texts come from small functions, some of whose answers a sheet reaches only for unusual items. I test these directly: `storageTypeName` gives "$6" for an undefined storage type, `accessText` gives an empty text when no box is checked, `sectorOrderText` has three wordings, and `creatorName` is empty for an unknown code. Producing a volume with an undefined storage type just to see "$6" would test the opening of damaged disks more than the sheet.

I considered putting LONGER's counterpart and a seedling file on the ProDOS disk too, but that volume's file count is already asserted, and more files would mean changing that check. Giving NOTES distinct field values and selecting items already on the disk reaches the same goal without touching it. On the DOS 3.3 disk an extra file is harmless to the free-space check, because that check counts the free sectors from the opened image itself.

@@ -29,7 +29,15 @@
                    Case{{2004, 12, 5, 12, 30}, 0, "12/5/2004     12:30 PM"},
                    Case{{2004, 1, 2, 9, 5}, 30, "1/2/2030     9:05 AM"},
                    Case{{2004, 1, 2, 9, 5}, 85, "1/2/1985     9:05 AM"},
-                   Case{{2004, 1, 2, 9, 5}, 104, "1/2/2004     9:05 AM"}}) {
+                   Case{{2004, 1, 2, 9, 5}, 104, "1/2/2004     9:05 AM"},
+                   // Both sides of each change of century, and the largest field of seven bits.
+                   Case{{2004, 1, 2, 9, 5}, 39, "1/2/2039     9:05 AM"},
+                   Case{{2004, 1, 2, 9, 5}, 40, "1/2/1940     9:05 AM"},
+                   Case{{2004, 1, 2, 9, 5}, 99, "1/2/1999     9:05 AM"},
+                   Case{{2004, 1, 2, 9, 5}, 100, "1/2/2000     9:05 AM"},
+                   Case{{2004, 1, 2, 9, 5}, 127, "1/2/2027     9:05 AM"},
+                   // August is held by the month bit of byte 1 alone.
+                   Case{{2004, 8, 31, 23, 59}, 0, "8/31/2004     11:59 PM"}}) {
         ProdosDateTime d = prodosDateTime(c.when);
         // A year field of 0 keeps the year that prodosDateTime gave. Otherwise only the upper
         // seven bits of byte 1 are replaced, and the low bit, which belongs to the month in the
@@ -39,6 +47,33 @@
     }
 }
 
+TEST(Properties, NamesInTheTexts) {
+    EXPECT_EQ(storageTypeName(1), "Seedling");
+    EXPECT_EQ(storageTypeName(2), "Sapling");
+    // A storage type that ProDOS does not define shows its number.
+    EXPECT_EQ(storageTypeName(6), "$6");
+    // No box checked: no label and no separator.
+    EXPECT_EQ(accessText(0), "");
+    EXPECT_STREQ(sectorOrderText(uint32_t(SectorOrder::DosOrder)), "DOS 3.3 - order floppy image.");
+    EXPECT_STREQ(sectorOrderText(uint32_t(SectorOrder::ProdosOrder)), "ProDOS - order disk image.");
+    EXPECT_STREQ(sectorOrderText(uint32_t(SectorOrder::NibbleOrder)), "Raw dump of disk nibbles.");
+    EXPECT_EQ(creatorName(kLarkspoonCreator), " (Larkspoon)");
+    EXPECT_EQ(creatorName({'A', 'B', 'C', 'D'}), "");
+}
+
+// The Volume page tells of the volume, whichever of its items is selected.
+void expectSameVolume(const VolumePage& a, const VolumePage& b) {
+    for (const PageField<VolumePage>& field : kVolumeFields)
+        EXPECT_EQ(a.*field.text, b.*field.text) << field.label;
+}
+
+// The lines of the 2IMG header are empty for every other kind of image.
+void expectNoHeaderLines(const ImagePage& page) {
+    EXPECT_EQ(page.creatorLine, "");
+    EXPECT_EQ(page.versionLine, "");
+    EXPECT_EQ(page.lockLine, "");
+}
+
 class PropertiesTest : public CommandTest {
   protected:
     // An empty list of names gives the volume's sheet, as the cases below show.
@@ -46,6 +81,17 @@
         select(names);
         run(cmd::kProperties);
         return view.sheet;
+    }
+
+    // The entry's offset and block and the file's first block, each in decimal and in hex. How
+    // many spaces stand between the two numbers is not compared here.
+    static void expectPlace(const AdvancedPage& page, uint32_t entry, uint32_t firstBlock) {
+        auto shows = [](const std::string& text, uint32_t n) {
+            return text.starts_with(format("%u ", n)) && text.ends_with(format(" ($%X)", n));
+        };
+        EXPECT_TRUE(shows(page.entryOffset, entry)) << page.entryOffset;
+        EXPECT_TRUE(shows(page.entryBlock, entry / kBlockSize)) << page.entryBlock;
+        EXPECT_TRUE(shows(page.firstFileBlock, firstBlock)) << page.firstFileBlock;
     }
 };
 
@@ -59,6 +105,11 @@
     // The creation date is written into the entry at offset 0x18, so the Created text checks
     // dateTimeText through the sheet.
     std::copy(made.begin(), made.end(), b.bytes().begin() + text + 0x18);
+    // The last change, at offset 0x21, has a date of its own, and the access byte, at 0x1E,
+    // allows reading only.
+    ProdosDateTime changed = prodosDateTime({2005, 2, 3, 8, 9});
+    std::copy(changed.begin(), changed.end(), b.bytes().begin() + text + 0x21);
+    b.bytes()[text + 0x1E] = 0x01;
     uint16_t dir = b.addFolder(ProdosBuilder::kVolumeKey, "DOCS");
     b.addExtended(dir, "FORKED", 0xB3, 0xDB07, Bytes(patternBytes(700)), Bytes(patternBytes(90)));
     open(b.bytes(), "DISK.PO");
@@ -76,6 +127,9 @@
     EXPECT_EQ(s.general.storage, "Sapling");
     EXPECT_EQ(s.general.location, "/DISK");
     EXPECT_EQ(s.general.created, "12/5/2004     2:07 PM");
+    EXPECT_EQ(s.general.modified, "2/3/2005     8:09 AM");
+    EXPECT_EQ(s.general.access, 0x01);
+    EXPECT_EQ(s.general.name, "NOTES");
     // Offset 1067 is $42B, and 1067 / 512 gives 2 with 43 left over, which matches entry block 2.
     EXPECT_EQ(s.advanced.entryOffset, "1067   ($42B)");
     EXPECT_EQ(s.advanced.entryBlock, "2      ($2)");
@@ -92,14 +146,29 @@
         ctx, childWithText(app.tree, childWithText(app.tree, app.tree.root(), "DOCS"), "FORKED"));
     EXPECT_EQ(view.sheet.general.size, "Data: 700 bytes.  Resource: 90 bytes.");
     EXPECT_EQ(view.sheet.general.location, "/DISK/DOCS");
+    EXPECT_TRUE(view.sheet.general.type.ends_with("( $B3 )")) << view.sheet.general.type;
+    EXPECT_EQ(view.sheet.general.auxType, "$DB07");
+    // The first entry of a directory starts 43 bytes into its key block, as NOTES does in block 2.
+    uint32_t forked = dir * kBlockSize + 43;
+    expectPlace(view.sheet.advanced, forked, le16(&b.bytes()[forked + 0x11]));
+    expectSameVolume(view.sheet.volume, s.volume);
     // Changing the selection with the sheet open redraws it and raises it once.
     EXPECT_EQ(view.sheetRaised, 1);
+
+    // The folder's own entry follows NOTES, 39 bytes on; its first block is its key block.
+    s = sheetOf({"DOCS"});
+    EXPECT_EQ(s.general.location, "/DISK");
+    expectPlace(s.advanced, text + 39, dir);
 
     s = sheetOf({});
     EXPECT_EQ(s.general.type, "Volume");
     EXPECT_EQ(s.general.size, "143360 bytes       3 files");
     EXPECT_EQ(s.image.kind, "PO  ( Apple II 5.25\" floppy)");
     EXPECT_EQ(s.image.order, "ProDOS - order disk image.");
+    EXPECT_EQ(s.image.title, "DISK.PO");
+    EXPECT_TRUE(s.image.location.ends_with("DISK.PO")) << s.image.location;
+    expectNoHeaderLines(s.image);
+    EXPECT_NE(s.volume.accessNote, kAccessNotKnown);
 }
 
 TEST_F(PropertiesTest, Dos33FileAndVolume) {
@@ -110,6 +179,10 @@
     program[0] = 300 & 0xFF;
     program[1] = 300 >> 8;
     b.addFile("HELLO", kDosApplesoft, Bytes(program), true);
+    // A second program, not locked, with its own length word.
+    std::vector<uint8_t> longer(600);
+    putLe16(longer.data(), 598);
+    b.addFile("LONGER", kDosApplesoft, Bytes(longer));
     open(b.bytes(), "DOS.DSK");
     PropertySheet s = sheetOf({"HELLO"});
     EXPECT_EQ(s.general.type, "Applesoft BASIC");
@@ -124,6 +197,12 @@
     // builder allocates sectors.
     EXPECT_EQ(s.volume.free, format("%i bytes     (%i sectors)", free * 256, free));
     EXPECT_EQ(s.volume.accessNote, "Access is not known!");
+    // An empty page has an access of 0 too, so the file without the lock must show another.
+    PropertySheet unlocked = sheetOf({"LONGER"});
+    EXPECT_EQ(trimmedDosName(unlocked.general.name), "LONGER");
+    EXPECT_EQ(unlocked.general.size, "600 bytes");
+    EXPECT_NE(unlocked.general.access, 0);
+    expectSameVolume(unlocked.volume, s.volume);
     // The volume node: its number and nothing else.
     s = sheetOf({});
     EXPECT_EQ(s.general.name, "Volume # 254");
@@ -142,6 +221,23 @@
     // Only the header changes here, so the creator line must be read from the header every time.
     image.header.creator = {'A', 'B', 'C', 'D'};
     EXPECT_EQ(imagePage(image).creatorLine, "Image Creator:\t\tABCD");
+
+    // The same image without the lock differs in the lock line, not in the creator.
+    DiskImage unlocked;
+    unlocked.path = "/disks/UNLOCKED.2MG";
+    makeNewImage(unlocked, {ImageKind::TwoImg, 143360, SectorOrder::ProdosOrder, false});
+    ImagePage unlockedPage = imagePage(unlocked);
+    EXPECT_TRUE(page.locked);
+    EXPECT_FALSE(unlockedPage.locked);
+    EXPECT_NE(unlockedPage.lockLine, page.lockLine);
+    EXPECT_EQ(unlockedPage.creatorLine, page.creatorLine);
+
+    // A new .DSK has a header in memory as well, but its page does not show it.
+    DiskImage plain;
+    plain.path = "/disks/PLAIN.DSK";
+    makeNewImage(plain, {ImageKind::Dsk, 143360, SectorOrder::DosOrder, false});
+    EXPECT_EQ(imagePage(plain).order, "DOS 3.3 - order floppy image.");
+    expectNoHeaderLines(imagePage(plain));
 }
 
 // A decoded .NIB goes by the nibble file's name; its path still names the .DSK to save.
